The firmware slot log tests leave much of what decoding produces unchecked. No test looks at the decoded revisions themselves, no AFI value sets bit 3 or bit 7, and the expected slots are masked out of the same AFI byte. The test for a page that is too short fills two slots only, because the page helper would write past its buffer if slot 7 were filled and cut. We want the tests to pin down all seven revisions without padding, the slot numbers when the extra AFI bits are set, and the rejection of pages that cut filled slots.

The weak point is the `page` helper. It allocates `bytes` with the requested `size` and then copies each revision to offset `8 + 8 * i`, and nothing compares that range with the length of the vector. Its comment hands the problem to the caller: the size may be lowered, but the page must still hold the revisions copied in. A test therefore cannot safely build the page that matters most for a length check, which is one that ends in the middle of a filled slot.

Concretely, take seven eight-character revisions and a `size` of 63. For the seventh revision `i` is 6, so `memcpy` writes bytes 56 to 63, and byte 63 is one past the end of a 63-byte vector. That is undefined behaviour in the test itself, before `decode` is even called. The short-page checks avoid it by passing just `ZKS1` and `ZKS3`, so the 63-byte page that is described as cutting into slot 7 holds nothing but zeros there.

I want the helper to fill a full 512-byte page first and call `resize(size)` afterwards. The same input then writes bytes 56 to 63 inside the buffer, and the cut removes byte 63, the last character of the seventh revision. The alternative is to skip or clamp copies that do not fit. Skipping would silently leave slot 7 empty, and clamping needs extra arithmetic to reach the same bytes. Callers that use the default size still get 512 bytes with the same contents.

The second gap is in the case loop. It expects `activeSlot` to equal `c.afi & 7` and `nextSlot` to equal `(c.afi >> 4) & 7`, so the expectation is calculated much as the decoder probably calculates it. That is only as good as the AFI values fed in. With 0x01, a decoder that masks the running slot with 15 instead of 7 also gives 1, and one that forgets to mask the next slot also gives 0. Neither mistake would show.

The header of `FirmwareSlots` settles what is right: the running slot is AFI bits 2:0 and the next slot is bits 6:4, so bits 3 and 7 belong to neither. With 0x89 the correct result is running slot 1 and no next slot, whereas the two faulty decoders would give 9 and 8. I add that value to the notice cases, where it must read like 0x01, and 0xA9, where the next slot is 2. Both expected sentences are the ones the notice already uses for these situations.

For the decoded fields themselves I prefer slot numbers written out as literals to another masking expression. A small table in its own test does that: 0x17 must give 7 and 1, 0x09 and 0x81 must both give 1 and 0, and 0xFF must give 7 and 7. I could add two columns to the existing notice table instead, but that would touch each of its rows to state something that has little to do with the sentence. The existing expectations in the loop stay as they are.

The third gap is the revisions. The loop goes straight from the slot numbers to `waitingNotice`, so a wrong text in a slot that the notice does not mention goes unnoticed. I therefore compare the whole `revisions` array with a literal one. The sample has a different text in each slot and mixes the shapes the page can carry: padded with spaces, shorter and zero-filled, and eight characters long with no padding. A full-width text directly before another filled slot also shows whether a read runs on into its neighbour.

The helper's comment also claims that slots beyond the given list read as empty, and the loop can check that cheaply. For a case with two revisions it looks at indexes 2 to 6 and expects each string to be empty. When a case lists all seven slots, the inner loop simply has nothing to do. I do not derive the expected text of the listed slots by trimming them in the loop, since that would again repeat the decoder's work in the test.

For short pages I keep the existing three checks and add sizes 1, 8, 56 and 63 with all seven slots filled. They stand for a page with AFI alone, one that ends before slot 1, one that ends exactly after slot 6, and one that loses a single byte of slot 7. Each is below the 64 bytes that the slots need, so each must decode to nothing. At 64 bytes I check the full array as well as success, because the last slot then ends exactly at the end of the page.

All of these expectations rest on the header's contract: the two bit ranges, revisions without their padding, and nothing for a page that is too short to hold the slots. I expect the present decoder to meet them, so this should need no change outside the tests. The one new dependency is `std::array`, which I include directly because the test now names the type itself. The failure output also needs some care: the size loop prints the byte count, and the AFI table uses `SCOPED_TRACE` as the notice cases do.

@@ -2,6 +2,7 @@
 // a committed image waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 dravo::core::Payload page(std::uint8_t afi, const std::vector<std::string>& revisions, std::size_t size = 512)
 {
     // Bytes that no revision covers stay zero, so slots beyond the given list read as empty. The
-    // size can be lowered to build a page that is too short, but it must still hold the revisions
-    // copied in.
-    std::vector<std::uint8_t> bytes(size, 0);
+    // page is filled at its full length and only then cut to the size, so a page that is too short
+    // can end inside a revision that was copied in.
+    std::vector<std::uint8_t> bytes(512, 0);
     bytes[0] = afi;
     for (std::size_t i = 0; i < revisions.size(); ++i)
         std::memcpy(bytes.data() + 8 + 8 * i, revisions[i].data(), revisions[i].size());
+    bytes.resize(size);
     return dravo::core::Payload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// A different revision in each slot, as the page carries them (padded with spaces, zero-filled or
+// eight characters long) and as they decode.
+const std::vector<std::string> sevenOnPage = {"ZKS1    ", "ZKS2",     "ZKS3A   ", "ZKS30004",
+                                              "ZKS5    ", "ZKS30006", "ZKS30007"};
+const std::array<std::string, 7> sevenDecoded = {"ZKS1", "ZKS2",     "ZKS3A",   "ZKS30004",
+                                                 "ZKS5", "ZKS30006", "ZKS30007"};
 
 TEST(FirmwareSlotLog, TheNoticeNamesTheNextActiveSlotElseTheSlotHoldingTheImageAndWhetherItStarts)
 {
@@ -53,6 +62,11 @@
          "is not set to become active."},
         {"no next slot, the running slot was overwritten", 0x01, {"ZKS3    ", "ZKS1    "}, "ZKS3",
          "The new firmware ZKS3 is stored in slot 1 and becomes active at the next reset."},
+        // Bits 3 and 7 of AFI belong to no slot number: 0x89 reads like 0x01, and 0xA9 like 0x21.
+        {"no next slot, bits 3 and 7 of AFI set", 0x89, {"ZKS3    ", "ZKS1    "}, "ZKS3",
+         "The new firmware ZKS3 is stored in slot 1 and becomes active at the next reset."},
+        {"next slot 2 holds the image, bits 3 and 7 of AFI set", 0xA9, {"ZKS1    ", "ZKS3    "}, "ZKS3",
+         "The new firmware ZKS3 is stored in slot 2 and becomes active at the next reset."},
         {"an eight-character revision in slot 7", 0x01,
          {"ZKS1    ", "", "", "", "", "", "ZKS30001"}, "ZKS30001",
          "The new firmware ZKS30001 is stored in slot 7; it is not set to become active."},
@@ -76,6 +90,9 @@
         // none.
         EXPECT_EQ(slots->activeSlot, c.afi & 7);
         EXPECT_EQ(slots->nextSlot, (c.afi >> 4) & 7);
+        // Slots that the case does not list hold nothing.
+        for (std::size_t i = c.revisions.size(); i < slots->revisions.size(); ++i)
+            EXPECT_TRUE(slots->revisions[i].empty()) << "slot " << i + 1;
         EXPECT_EQ(slots->waitingNotice(c.imageRevision), c.notice);
     }
 }
@@ -88,6 +105,38 @@
     EXPECT_FALSE(FirmwareSlots::decode(page(0x21, {"ZKS1", "ZKS3"}, 63)).has_value());
     EXPECT_FALSE(FirmwareSlots::decode(dravo::core::Payload()).has_value());
     EXPECT_TRUE(FirmwareSlots::decode(page(0x21, {"ZKS1", "ZKS3"}, 64)).has_value());
+
+    // The same limit with all seven slots filled: 56 bytes end after slot 6, and 63 bytes lose the
+    // last character of slot 7.
+    for (const std::size_t size : {1u, 8u, 56u, 63u})
+        EXPECT_FALSE(FirmwareSlots::decode(page(0x21, sevenOnPage, size)).has_value()) << size << " bytes";
+    const auto slots = FirmwareSlots::decode(page(0x21, sevenOnPage, 64));
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(slots->revisions, sevenDecoded);
+}
+
+TEST(FirmwareSlotLog, DecodingKeepsTheSlotsApartAndReadsOnlyTheSlotBitsOfAfi)
+{
+    // The expected slots are written out, not masked from AFI, so that a wrong mask shows.
+    struct Case {
+        const char* what;
+        std::uint8_t afi;
+        int activeSlot;
+        int nextSlot;
+    } cases[] = {
+        {"slot 7 runs and slot 1 is next", 0x17, 7, 1},
+        {"bit 3 is not part of the running slot", 0x09, 1, 0},
+        {"bit 7 is not part of the next slot", 0x81, 1, 0},
+        {"all bits set", 0xFF, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto slots = FirmwareSlots::decode(page(c.afi, sevenOnPage));
+        ASSERT_TRUE(slots.has_value());
+        EXPECT_EQ(slots->activeSlot, c.activeSlot);
+        EXPECT_EQ(slots->nextSlot, c.nextSlot);
+        EXPECT_EQ(slots->revisions, sevenDecoded);
+    }
 }
 
 }  // namespace firmware_slot_log_test_file
